The tests of the render method choice check thoroughly what a click does, but say little about the other direction. When the editor is handed a view, only one code is tried, and only that code's own button is looked at, so a second button left checked would go unnoticed. Nor is it tested which view a click writes to once the editor has moved to another one. Please cover the display of every code in the table, both views across a change of view, and make the checked-button checks fail when a button is missing.

The editor has two duties: a click on a radio button writes a code into the view, and a view's code shows as the one checked button. The click loop covers the first duty well, because it compares every button of ROM_TEST_TABLE after each click. The second duty is covered far more thinly. After RFM_SetSessionView(other, 1) the only check mark the test asks about is that of 50004, for a single view with a single code.

That single question is too weak for a group of radio buttons. Suppose a later change to the editor checks the new view's button but forgets to clear the previous one, so that 50001 and 50004 are both checked. EXPECT_TRUE(checked(w, 50004)) still passes, although the user sees two methods selected. With a comparison over the whole table, the row for 50001 expects false, gets true and fails.

There is a second weakness in how absence is judged. The fixture's checked() answers false both for an unchecked button and for a control that GetDlgItem does not find. The loop that expects no button for the code 0x170002 would therefore pass on a dialog with no radio buttons at all. I want the existence of each button asked separately, so that "not checked" really means a button that is there and unchecked.

Both points lead to one shared check, expectOnlyChecked, which takes the dialog and the id of the one button that should be checked. It walks the table, expects each control to exist and compares its state with row.control == control. Passing 0 means that no button should be checked, which works because no id in the table is 0. Each failure prints the id of the row, since the row is otherwise hidden inside the helper.

The helper has to reach checked(), which is a protected member of ropfix::Fixture, so a free function in this file could not call it. Putting it into the shared fixture is no better, because it depends on a table that belongs to this editor alone. I therefore turn RopMethodTest from an alias into a small class derived from ropfix::Fixture. It has to stand after ROM_TEST_TABLE, since the member's body names the table. The suite name stays RopMethodTest, so the TEST_F lines need no change.

The existing comparisons move onto the helper without losing anything. In the click loop, the call with row.control makes the same comparison as before for each row and adds the existence check. In the test for 0x170002, the call with 0 expects false for every row, as the present loop does. I also add a call right after opening, before any click: the view starts with 0xA0001, so 50007 should be the only checked button. At present nothing at that point looks at the buttons, so a wrong initial display would be hidden by the first click.

For the display direction I add a test that hands over one view per table row and expects exactly that row's button. Each row gets its own view instead of one view whose code is rewritten. Giving the editor the same view again might be treated as no change, and whether it reads the code again in that case is a separate question that this test should not depend on. With distinct views every handover is a real change. For example, the row {50015, 0x720005u} expects 50015 checked and all other buttons unchecked, including 50009 from the row before it.

Displaying a code should not write one either. After each handover the test reads RC_RENDEROPTS_VAR_STANDARD back and expects row.code, and at the end it expects the view the editor was opened on to have 0x170002 still. If setting a check mark ever triggered the write path, one of these reads could catch it. I do not assert MethodCode() here, because the buttons and the view's variable are what the user and the renderer depend on.

The other new test follows a click across a change of view. The editor opens on a current view with 0xC0001 and is then given one with 0xC0002. A click on 50005 should put 0x890001 into the given view and leave 0xC0001 in the former one. The former view remains the session's current view throughout, so an editor that wrote to the current view instead of its own would fail here. The test then hands the former view back, expects 50001 alone to be checked, clicks 50009 and expects 0x6F0001 there while the other view keeps 0x890001.

All of this relies on behaviour the editor already promises: it follows the session's current view when it opens, and afterwards whatever RFM_SetSessionView gives it. The additional views are made through view(), which records them for destruction in TearDown, so the new tests need no clean-up of their own. No program code has to change for these checks.

@@ -4,8 +4,6 @@
 #include "renderopts/rop_fixture.h"
 
 namespace {
-
-using RopMethodTest = ropfix::Fixture;
 
 // Read in both directions, from button to code and from code to button, so neither an id nor a
 // code may occur twice. The ids do not follow the order of the codes.
@@ -17,12 +15,27 @@
     {50003, 0x200001u}, {50004, 0x200002u}, {50005, 0x890001u}, {50009, 0x6F0001u}, {50015, 0x720005u},
 };
 
+class RopMethodTest : public ropfix::Fixture {
+protected:
+    // Expects every button of the table to exist and only the given one to be checked; 0 stands
+    // for none.
+    static void expectOnlyChecked(WcWnd *dialog, int control) {
+        for (const auto &row : ROM_TEST_TABLE) {
+            // checked() answers false for a missing button too, so existence is asked separately.
+            EXPECT_NE(dialog->GetDlgItem(row.control), nullptr) << row.control;
+            EXPECT_EQ(checked(dialog, row.control), row.control == control) << row.control;
+        }
+    }
+};
+
 TEST_F(RopMethodTest, EachButtonWritesItsCodeIntoTheStandardMethodAndIsTheOnlyOneChecked) {
     RtEntity *v = view(0xA0001u, true);
     ASSERT_NE(v, nullptr);
     auto *w = open<RcWidgetRenderOptions, RcOptionsRender>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->SessionView(), v);
+    // The code the view came with is shown before any click.
+    expectOnlyChecked(w, 50007);
     for (const auto &row : ROM_TEST_TABLE) {
         SCOPED_TRACE(row.control);
         // Start from another code so that the click has something to change.
@@ -34,7 +47,7 @@
         EXPECT_EQ(w->MethodCode(), row.code);
         // Goes through the whole table for each row, so a button left checked by an earlier row is
         // caught.
-        for (const auto &other : ROM_TEST_TABLE) EXPECT_EQ(checked(w, other.control), other.control == row.control);
+        expectOnlyChecked(w, row.control);
     }
 }
 
@@ -44,7 +57,7 @@
     ASSERT_NE(v, nullptr);
     auto *w = open<RcWidgetRenderOptions, RcOptionsRender>();
     ASSERT_NE(w, nullptr);
-    for (const auto &row : ROM_TEST_TABLE) EXPECT_FALSE(checked(w, row.control)) << row.control;
+    expectOnlyChecked(w, 0);
     EXPECT_TRUE(enabled(w, 50000));
 
     // The view goes: every child is disabled, and clicks write nothing.
@@ -62,7 +75,47 @@
     // belongs to button 50004.
     w->RFM_SetSessionView(other, 1);
     EXPECT_TRUE(enabled(w, 50007));
-    EXPECT_TRUE(checked(w, 50004));
+    expectOnlyChecked(w, 50004);
+}
+
+TEST_F(RopMethodTest, EachCodeOfAGivenViewChecksOnlyItsButtonAndIsNotWritten) {
+    RtEntity *first = view(0x170002u, true);
+    ASSERT_NE(first, nullptr);
+    auto *w = open<RcWidgetRenderOptions, RcOptionsRender>();
+    ASSERT_NE(w, nullptr);
+    for (const auto &row : ROM_TEST_TABLE) {
+        SCOPED_TRACE(row.control);
+        // Each row has a view of its own, so every handover is a change of view.
+        RtEntity *v = view(row.code, false);
+        ASSERT_NE(v, nullptr);
+        w->RFM_SetSessionView(v, 1);
+        EXPECT_EQ(w->SessionView(), v);
+        expectOnlyChecked(w, row.control);
+        EXPECT_EQ(number(v, RC_RENDEROPTS_VAR_STANDARD), row.code);
+    }
+    EXPECT_EQ(number(first, RC_RENDEROPTS_VAR_STANDARD), 0x170002u);
+}
+
+TEST_F(RopMethodTest, AClickWritesOnlyTheViewGivenLast) {
+    // The former view stays the session's current one, so a write to the current view instead of
+    // the given one is caught.
+    RtEntity *former = view(0xC0001u, true);
+    ASSERT_NE(former, nullptr);
+    auto *w = open<RcWidgetRenderOptions, RcOptionsRender>();
+    ASSERT_NE(w, nullptr);
+    RtEntity *given = view(0xC0002u, false);
+    ASSERT_NE(given, nullptr);
+    w->RFM_SetSessionView(given, 1);
+    click(w, 50005);
+    EXPECT_EQ(number(given, RC_RENDEROPTS_VAR_STANDARD), 0x890001u);
+    EXPECT_EQ(number(former, RC_RENDEROPTS_VAR_STANDARD), 0xC0001u);
+
+    // Back to the former view: its own code is shown, and now it is the one written.
+    w->RFM_SetSessionView(former, 1);
+    expectOnlyChecked(w, 50001);
+    click(w, 50009);
+    EXPECT_EQ(number(former, RC_RENDEROPTS_VAR_STANDARD), 0x6F0001u);
+    EXPECT_EQ(number(given, RC_RENDEROPTS_VAR_STANDARD), 0x890001u);
 }
 
 TEST_F(RopMethodTest, CodesAndButtonsMapBothWays) {
